A link label lets people open its address but gives them no way to copy it, for example to paste it into a message or another browser. Please let users copy the address to the clipboard from a context menu on the label, with the platform's usual copy key while the label has keyboard focus, and through an action offered to assistive technology. Such a label then shows its own menu on a right click and handles the copy key itself. Labels with an empty address should offer no copying, and opening links must work as before.

The label carries two pieces of information, a caption and an address, and at present a user can do only one thing with the address: trigger `Activate`, which emits `Activated`. The constructor sets `Qt::PlainText` and `Qt::TabFocus` and nothing that concerns a menu. The accessible object lists `pressAction()` followed by whatever `QAccessibleWidget` offers. Nothing in these places puts the address on the clipboard.

That is a real gap for this widget, because the caption is usually not the address. Even if the owner made the caption selectable, copying it would yield the wrong text. The owner could build a copy command around `Url()`, which is public, but each owner would have to repeat it for the mouse, the keyboard and assistive technology. The label already unites those three routes for opening, so it is the natural place to unite them for copying too.

I want one small function that does the work, `CopyAddress`, which hands `Url()` to the clipboard. It can be a free function in the anonymous namespace, since `Url()` is all it needs from the label. That leaves the class interface as it is, and the accessible class, the menu and the key handler can all call the same function, much as the opening routes meet in `Activate`.

For the menu, the obvious approach would be to override `contextMenuEvent`, but that needs a new declaration in the class. Qt has a lighter way that fits here: add a `QAction` to the widget and set the policy to `Qt::ActionsContextMenu`, and Qt builds the menu from the widget's actions. An owner that wants something else can still set another policy after construction, and actions that it adds itself appear in the same menu. The visible change is that a right click on such a label now opens this menu, where the parent might have handled the request before.

For the keyboard, I could give the same `QAction` the copy shortcut with widget scope. I decide against it, because many windows have their own copy command on the same key, and two matching shortcuts are ambiguous in Qt, so that neither would run. Testing `event->matches(QKeySequence::Copy)` at the top of `keyPressEvent` avoids this. A window-level shortcut normally takes the key before it reaches the label and so keeps its present effect; otherwise the focused label receives the key press and copies. The cost is that a parent widget no longer sees a copy key press that the label has handled.

The check has to come before the `switch` on `event->key()`, because that `switch` looks at single keys, while the copy key is a combination that differs between platforms. It cannot interfere with the Return, Enter and Space cases, as none of those is a copy key. A held copy key sends repeats, and each one would rewrite the clipboard with the same text and could wake clipboard listeners for nothing. I therefore accept the repeats but copy only on the first press.

The accessible side needs a name for the action. Qt's predefined names have none for copying, so I use `CopyAddress` as a fixed identifier that is not translated, because `doAction` compares it literally. The text that people read goes through `localizedActionName` and `localizedActionDescription`, which are translated; the name shares its wording with the menu entry. `keyBindingsForAction` reports the platform's primary copy key, in the same native form that it uses for Return.

The order of `actionNames` matters, since some clients address actions by position. I append the new name after the inherited ones, so that `pressAction()` stays first and the inherited names keep their places.

An empty address is the edge case that shapes the conditions. Copying one would replace the user's clipboard content with an empty string, which is worse than doing nothing. The constructor therefore creates the menu entry only when `url_` is not empty, `actionNames` leaves the copy action out, the key handler lets the key go on to the `switch`, and `doAction` passes the name on to `QAccessibleWidget`. Testing `url_` in the constructor is safe, because the class offers no way to change the address later. The condition must use `url_` and not the `url` parameter, which has been moved from by then.

Take a label with the caption "Manual" and the address "manual.html", on a platform where copy is Ctrl+C. Today, pressing Ctrl+C on the focused label matches none of the three key cases above and leaves the clipboard alone, and the accessible action list starts with the press action and ends with the inherited ones. Afterwards the clipboard holds "manual.html", `Activated` is not emitted, and the list has `CopyAddress` at its end. With the caption "Manual" and an empty address, Ctrl+C still leaves the clipboard alone, and the list is what it is now.

Tests should pin down that the copy key, the menu action and `doAction` each put the exact address on the clipboard without emitting `Activated`, and that with an empty address existing clipboard text survives all of them. It is also worth checking that the press action remains first in the list. The comment at the top says that keys meet in `Activate`, which will no longer be true of the copy key, so it has to name the opening keys and describe copying separately.

@@ -1,6 +1,8 @@
 /*
- * Mouse presses, keys and the accessible press action all meet in Activate, which only emits
- * Activated; opening the address is left to whatever is connected to that signal. The first label
+ * Left clicks, Return, Enter, Space and the accessible press action all meet in Activate, which
+ * only emits Activated; opening the address is left to whatever is connected to that signal. The
+ * context menu, the platform's copy key and a second accessible action meet in CopyAddress, which
+ * puts the address on the clipboard; a label with an empty address offers none of them. The first label
  * constructed registers a factory with QAccessible, through which Qt obtains the AccessibleLink
  * that describes a label to assistive technology.
  */
@@ -8,6 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -16,6 +21,21 @@
 namespace pathwend {
 
 namespace {
+
+// Identifies the accessible action that copies the address. Qt predefines no name for it; doAction
+// compares this one literally, so it is not translated.
+QString CopyAddressAction() {
+    return QStringLiteral("CopyAddress");
+}
+
+// What people read for that action, in the context menu and through assistive technology.
+QString CopyAddressText() {
+    return TLinkLabel::tr("Copy Link Address");
+}
+
+void CopyAddress(const TLinkLabel& link) {
+    QGuiApplication::clipboard()->setText(link.Url());
+}
 
 class AccessibleLink : public QAccessibleWidget {
   public:
@@ -34,17 +54,33 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Last, because some clients address actions by position.
+        if (!link()->Url().isEmpty()) names << CopyAddressAction();
+        return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
             link()->Activate();
+        else if (name == CopyAddressAction() && !link()->Url().isEmpty())
+            CopyAddress(*link());
         else
             QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == CopyAddressAction())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == CopyAddressAction()) return CopyAddressText();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == CopyAddressAction())
+            return TLinkLabel::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
   private:
@@ -68,6 +104,14 @@
     (void)installed;
     setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus); // a click opens the link and leaves the focus where it was
+    if (!url_.isEmpty()) {
+        // The action has no shortcut: it would be ambiguous with a copy command of the window, and
+        // then neither would run. keyPressEvent handles the copy key instead.
+        auto* copy = new QAction(CopyAddressText(), this);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TLinkLabel::Activate() {
@@ -81,6 +125,12 @@
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent* event) {
+    // With an empty address the copy key is left alone, so that it does not clear the clipboard.
+    if (event->matches(QKeySequence::Copy) && !url_.isEmpty()) {
+        event->accept();
+        if (!event->isAutoRepeat()) CopyAddress(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
